A free-coin claim does more lookup work than it needs. `Claim` resolves the same `WatchAd` entry several times in a row. When the next free-coin button is the one just claimed, as with a single button, it also searches that object for its `Button` twice. Within one claim, each free-coin object should be searched for its `Button` at most once, and its reference should not be resolved again for every use. The gain is small but falls in the same frame as the payout. Clickable states, button order, reward amounts and error texts must stay as they are.

Nothing here runs every frame, so I don't want to oversell this. `Claim` runs once per collected reward, and its free-coin button handling does the same lookups repeatedly. What I can do is remove that repetition without touching what the player sees.

Today `SetClickable` takes a `Ref` to a game object. It tests the reference, goes through it again to call `GetComponent`, and on the error path goes through it once more for the name. `Claim` calls it for the claimed button and then calls `Get()` on the same `WatchAd` entry to switch the object on. For a valid claimed button that makes three resolutions of one reference: the test, the arrow and the `Get()`. The next button adds two more, so an ordinary claim makes five.

Resolving a reference is cheap, since it only checks the shared handle. The search for the `Button` is the heavier part, because `GetComponent` tries a `dynamic_cast` on the object's components in order until one matches. With several buttons, the claimed and the next object are normally different, so each needs its own search and two per claim is the right number. With one button, the index comes back to 0, and the second `SetClickable` call searches the object that was searched a moment earlier.

Take a `WatchAd` with one entry, whose object has its `Button` as the third component. The present lines make three casts to set `interactable` to false and three more to set it to true, so six in total. The new lines make three, because the second step uses the pointer found by the first. In both versions `interactable` ends as true. With three entries and `ActiveAdButton` at 0, both versions make one search on entry 0 and one on entry 1. There the saving is only in reference checks, which go from five to two.

The way I want to do it is a small struct, `FreeCoinButton`, that holds the object and its `Button`, filled by `LookUp`. `SetClickable` then takes that struct and no longer searches for anything. `Claim` looks up the claimed button once, uses the result for the clickable flag and for `SetActive(true)`, and passes it to `LookUpNext`, which returns it unchanged if the next object is the same one.

The obvious alternative is to keep the `Button` pointers between claims, for instance in a list built when the menu wakes. I reject that. `WatchAd` is public, and the index check just before the first lookup exists precisely because the list may have become shorter since the last claim. A stored list would need its own invalidation, and it would also need a new member in the class declaration. That is a poor trade for a few casts on a click, so the results live only as long as one call.

I also considered skipping `SetActive(true)` when the object is already active, which is probably the usual case for a button that was just clicked. `SetActive` most likely returns early by itself in that case, though that would still have to be checked, so a test in front of it would gain nothing certain. The call stays unconditional for any object that exists.

The order of the steps matters and stays the same. The claimed button is switched off first, then its object is activated, then the index advances, and only then is the next button switched on. `LookUpNext` compares objects rather than indices, and the next entry is read from `WatchAd` after the activation. If something that runs during `SetActive` replaces the entry, the new object is therefore still picked up. The comparison also covers a list that names the same object in two neighbouring entries, which today gets two searches just like the single-button case.

Holding plain pointers deserves a moment of thought, because `Ref` exists to avoid dangling ones. A component or object passed to `Destroy` stays in memory until the end of the frame, and `Claim` finishes well before that, so the pointers are valid for the whole call. One difference remains in theory: if activating the object made one of its own components destroy or add a `Button`, a second search would notice and the reused result would not. That would be a strange thing for a free-coin button to do, and I accept it. The comment on the struct says how long the pointers may be used.

The error cases keep their output. An empty reference gives a null object and a null button, so `SetClickable` prints the same message with "(empty)". An object without a `Button` prints its name. With a single faulty entry the message appears twice per claim today, once for switching off and once for switching on. It still does, because `SetClickable` is still called twice and only the search is shared. If the claimed and the next entry are both empty, the two null objects compare equal and the empty result is reused, which gives the same two messages.

The rest of the claim needs no attention. `FreeRewardPanel` is resolved once already, and the index and amount updates between the two lookups are plain integer work. The public signature of `Claim` does not change, so `RewardPanelController`, which calls it with a status text, is unaffected. The file's opening comment should say that lookups last for one claim only, so that nobody later assumes a longer life for them.

A test should pin the results rather than the number of casts. With one button, a claim must leave it interactable. With three, the first claim must leave button 0 off and button 1 on, and the third must bring the turn back to button 0. A list with the same object in two neighbouring entries should end with that object clickable. One empty entry on its own should log the "(empty)" error twice, which guards against the shared lookup swallowing the second message.

@@ -2,8 +2,9 @@
  * Answers the main menu's play, close and claim buttons. Play starts a free-standing routine that
  * sounds the click, waits and loads the play scene. Claim pays the current reward into the coin
  * balance, shows the new balance on the top bar and hands the clickable state to the next
- * free-coin button. The button index and the reward amount are kept in memory only, so a new
- * UIManager starts from the first button and 100 coins.
+ * free-coin button. What a claim looks up about those buttons serves that claim only, because
+ * WatchAd may change before the next one. The button index and the reward amount are kept in
+ * memory only, so a new UIManager starts from the first button and 100 coins.
  */
 #include "game/flow/UIManager.h"
 
@@ -57,15 +58,38 @@
 
 namespace {
 
-void SetClickable(const engine::Ref<engine::GameObject>& object, bool clickable) {
+// What one claim knows of a free-coin button. The pointers are plain ones, to be used only within
+// the claim that looked them up: a destroyed object or component stays in memory until the end of
+// the frame, but no longer.
+struct FreeCoinButton {
+    engine::GameObject* object = nullptr;  // null when the reference in WatchAd is empty
+    engine::Button* button = nullptr;      // null when there is no object or it has no Button
+};
+
+// The costly step of a claim's button handling: GetComponent tries a dynamic_cast on one component
+// after another.
+FreeCoinButton LookUp(engine::GameObject* object) {
+    FreeCoinButton found;
+    found.object = object;
+    if (object) found.button = object->GetComponent<engine::Button>();
+    return found;
+}
+
+// The button that follows the claimed one. It can be the same object again (always so with a single
+// button), and then the first search's result is used instead of searching a second time.
+FreeCoinButton LookUpNext(engine::GameObject* object, const FreeCoinButton& claimed) {
+    if (object == claimed.object) return claimed;
+    return LookUp(object);
+}
+
+void SetClickable(const FreeCoinButton& target, bool clickable) {
     // An empty reference and an object without a Button end in the same error, which prints
     // "(empty)" when there is no object to name.
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (button)
-        button->interactable = clickable;
+    if (target.button)
+        target.button->interactable = clickable;
     else
         engine::Log::Error("UIManager: the free-coin button '{}' has no Button",
-                           object ? object->name() : "(empty)");
+                           target.object ? target.object->name() : "(empty)");
 }
 
 }  // namespace
@@ -88,8 +112,9 @@
     // WatchAd is public and may have become shorter since the last claim, so the index is brought
     // back into range before it is used.
     if (ActiveAdButton < 0 || ActiveAdButton >= static_cast<int>(WatchAd.size())) ActiveAdButton = 0;
-    SetClickable(WatchAd[ActiveAdButton], false);
-    if (engine::GameObject* claimed = WatchAd[ActiveAdButton].Get()) claimed->SetActive(true);
+    const FreeCoinButton claimed = LookUp(WatchAd[ActiveAdButton].Get());
+    SetClickable(claimed, false);
+    if (claimed.object) claimed.object->SetActive(true);
     // With 3 buttons the index goes 0, 1, 2 and then back to 0.
     if (ActiveAdButton < static_cast<int>(WatchAd.size()) - 1) {
         ActiveAdButton = ActiveAdButton + 1;
@@ -99,7 +124,9 @@
     }
     // Must come after the old button is switched off. With a single button both indices are 0, and
     // the reverse order would leave it unclickable.
-    SetClickable(WatchAd[ActiveAdButton], true);
+    // The entry is read only now, after SetActive has run the object's own code.
+    const FreeCoinButton next = LookUpNext(WatchAd[ActiveAdButton].Get(), claimed);
+    SetClickable(next, true);
     if (engine::GameObject* panel = FreeRewardPanel.Get())
         panel->SetActive(false);
     else
